A scratch directory is deleted as soon as its test finishes, so the files behind a failure cannot be inspected. Setting STATWARDEN_KEEP_SCRATCH to anything but an empty value or "0" should leave each one in place and print its path on standard error. Default runs should still clean up.

The destructor of ScratchDir calls remove_all on path_ unconditionally. When a test fails, the files it was looking at are therefore gone before anybody can open them, and the only way to see them is to change the code or stop the process in a debugger. The removal is right for ordinary runs, so keeping the directory has to be something the person running the test asks for.

An environment variable suits this because it needs no new constructor argument, and the tests that create a ScratchDir stay as they are. Keeping the directory only after a failed check would be more selective, but it would tie this helper to the test framework, and the fuzz programs use the same support code. The suite already has STATWARDEN_NO_INOTIFY, which counts as set for anything but an empty value or "0", so I follow that rule instead of inventing a second convention. The value is read with std::getenv, for which cstdlib is already included, while writing to std::cerr needs iostream.

Keeping the directory is of little use without its name, so the destructor also prints path_. Standard error is the right stream, because it leaves standard output to the test's own report. Take a path_ of /tmp/warden-ab12cd/ as an example. Today that directory is removed whatever the environment holds. With STATWARDEN_KEEP_SCRATCH=1 it stays, and the line "scratch directory kept: /tmp/warden-ab12cd/" appears. With the variable unset, empty or "0", remove_all runs as before and nothing is printed.

The variable is read each time a ScratchDir is destroyed, so a test can set it around one object and check that the directory survives, then remove it and check that the next directory is gone. Such a test should also cover "0" and the empty value, and delete the directory it kept. Kept directories accumulate until somebody deletes them, which is acceptable for a switch that is off by default.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -58,7 +59,23 @@
     path_ += std::filesystem::path::preferred_separator;
 }
 
+namespace {
+// Whether scratch directories stay after their tests, so that the files behind a failure can be
+// looked at: when STATWARDEN_KEEP_SCRATCH is set to anything but "" or "0", the rule of
+// STATWARDEN_NO_INOTIFY.
+bool KeepScratch() {
+  const char* value = std::getenv("STATWARDEN_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // The name is drawn at random, so it has to be told. Standard output is left to the test's
+    // own report.
+    std::cerr << "scratch directory kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
